Each controller class is described in several places. The type table gives its name, its module state member and whether it is exported. Its methods and its call slot come from two separate chains of name comparisons, and Post's different object size, deallocator and traversal are picked by a special case during type creation. A controller left out of a chain silently ends up without methods or without a call slot. Everything that distinguishes one controller class from another should be stated once, in one place. The created types and the results of looking up methods or a call slot by name must stay the same.

The facts about a controller class are spread over four places today. An entry of `controller_types` holds the Python name, the qualified name, the `ModuleState` member and the exported flag. `controller_methods` then compares the name against four strings to find a method table, and `controller_call_slot` compares it against seven strings to find a call slot. Finally, `add_controller_types` computes `is_post` and uses it three times to choose between Post's object layout and that of the other controllers.

The weakness is that nothing ties these places together. Suppose someone adds a controller to the table and forgets the chain in `controller_methods`. The function falls through to `none`, the table that holds only the sentinel row, so the type is created normally and simply has no methods. A name missing from `controller_call_slot` yields `{ 0, nullptr }`, and the class is then not callable. Neither slip produces an error when the type is created; it only surfaces when Python code uses the class.

The chains are also a detour. `add_controller_types` already holds the table entry in `type`, yet it passes `type.name` to two functions that work out from the string which class is meant. The entry can carry the answer directly. The Post special case has the same shape: it compares `type.slot` with `&ModuleState::post_type` to recover a fact that belongs to the entry itself.

So I extend `ControllerType` with three members: an `InstanceLayout`, a function that returns the method table and a function that returns the call slot. `InstanceLayout` groups the object size, the deallocator and the traversal, because these three describe one C++ struct and are only correct together. There are two such layouts, `controller_instance` for `ControllerObject` and `post_instance` for `PostObject`. A table entry names one of them, so a mixed combination cannot be assembled by accident.

I store functions rather than their results. Functions such as `dialog_methods` and `notes_call_slot` are defined elsewhere and probably build their tables on a first call, so calling them while this table is initialised could run into static initialisation order. A function address is a constant expression, which lets `controller_types` remain `constexpr`. The functions themselves still run only when a type is being created or a name is looked up, as they do now.

For classes that lack methods or a call slot, I considered null pointers in the table. That would need a null check wherever the members are used, in the creation loop and in both lookups. Instead, `no_methods` and `no_call_slot` stand in as ordinary functions with the same signatures. `no_methods` keeps the shared static table with its sentinel row, and `no_call_slot` returns the slot id 0 that the loop already knows to leave out.

`controller_methods` and `controller_call_slot` have to stay, with their signatures, because the header declares them and other code may call them. Removing them would shorten the file further, but it would go beyond what this one file can decide. They become thin lookups over the same table through `find_controller_type`, which returns a null pointer for an unknown name. In that case they use `no_methods` and `no_call_slot`, so an unknown name still gets the sentinel table and the zero slot.

Take `Dlg` as an example. At present the loop calls `controller_methods("Dlg")`, whose first comparison matches and returns `dialog_methods()`, and then `controller_call_slot("Dlg")`, which reaches `dialog_call_slot()` on its third comparison. With the extended entry, the loop calls `type.methods()` and `type.call_slot()`, which are those same two functions. The slot list therefore has the same contents in the same order: constructor, deallocator, traversal, methods, call slot and terminator.

`Clip` shows the other branch. Today `controller_methods("Clip")` returns `clipboard_methods()`, while `controller_call_slot("Clip")` matches none of its seven names and returns `{ 0, nullptr }`, so the loop adds no call slot. The new entry names `clipboard_methods` and `no_call_slot`. The latter returns the same pair, the `call.slot != 0` test fails as before, and the list ends after the four fixed slots.

Post is the entry that needs the most care, because its object is a different struct. Currently `is_post` is true for it alone, which selects `sizeof(PostObject)`, `post_dealloc` and `traverse_type_only`. Its entry now names `post_instance`, which holds exactly those three values, and the other eight entries name `controller_instance`. A wrong layout here would mean running the wrong destructor on an object, so this column is the one to read twice.

The conversions are straightforward. The `basicsize` field of `PyType_Spec` is an `int`, which is why the present line casts the chosen `sizeof`. `InstanceLayout::size` is an `int` initialised from a constant `sizeof` expression that fits, so brace initialisation accepts it without a cast. The deallocator and traversal members use CPython's own `destructor` and `traverseproc` types, and they are still converted to `void*` when they go into the slot list.

One new risk comes with aggregate initialisation: an entry that omits its last members still compiles, and those function pointers are then null. Creating the types would call a null pointer, which most likely crashes as soon as the module is initialised. I accept that, because it shows up on the very first import, whereas a name forgotten in a chain goes unnoticed until somebody calls the missing method. Compilers can usually warn about missing field initialisers as well.

Several comments have to follow the code. The one on `ControllerType` says that the struct serves `add_controller_types`, but the lookups by name now read it too. The remark about Post being recognised by its state slot goes away together with `is_post`. The explanation of the shared sentinel table belongs with `no_methods`, and the remark that the loop leaves out a zero slot belongs with `no_call_slot`. The comment about creation order stays true, since the entries keep their order.

A test should pin down what Python can observe for each class. `Dlg`, `Note`, `Clip` and `Fl` should have their methods, the seven classes with a call slot should be callable, and `Clip` and `Fl` should not be. Creating and dropping a Post object, with a garbage collection in between, exercises its separate layout. On the C++ side, a name that is not in the table should give a method table whose first row is the sentinel, and a call slot whose id is 0.

@@ -26,7 +26,27 @@
     return 0;
 }
 
-// Describes one controller type for add_controller_types.
+// What the type object needs to know about the C++ struct behind its instances.
+struct InstanceLayout {
+    int size;
+    destructor dealloc;
+    traverseproc traverse;
+};
+
+constexpr InstanceLayout controller_instance { sizeof(ControllerObject), controller_dealloc, controller_traverse };
+constexpr InstanceLayout post_instance { sizeof(PostObject), post_dealloc, traverse_type_only };
+
+// Controllers without methods share a static table holding only the sentinel row.
+PyMethodDef* no_methods()
+{
+    static PyMethodDef none[] = { { nullptr, nullptr, 0, nullptr } };
+    return none;
+}
+
+// Slot 0 means no call slot; add_controller_types then leaves it out.
+PyType_Slot no_call_slot() { return { 0, nullptr }; }
+
+// Describes one controller type, for add_controller_types and the lookups by Python name.
 struct ControllerType {
     char const* name;         // the Python name
     char const* qualified;    // "_orvy." + name
@@ -35,20 +55,33 @@
     // Unexported types are still created and stored in the state, but are not added as module
     // attributes.
     bool exported;
+    InstanceLayout instance;
+    PyMethodDef* (*methods)();    // no_methods when the class has none
+    PyType_Slot (*call_slot)();   // no_call_slot when instances are not callable
 };
 
 // The types are created in this order; a failure stops at that entry.
 constexpr ControllerType controller_types[] = {
-    { "Fx", "_orvy.Fx", &ModuleState::effects_type, true },
-    { "Fnt", "_orvy.Fnt", &ModuleState::font_type, true },
-    { "Post", "_orvy.Post", &ModuleState::post_type, true },
-    { "Rct", "_orvy.Rct", &ModuleState::rects_type, true },
-    { "Dlg", "_orvy.Dlg", &ModuleState::dialog_type, true },
-    { "Note", "_orvy.Note", &ModuleState::notes_type, false },
-    { "Thm", "_orvy.Thm", &ModuleState::theme_type, false },
-    { "Clip", "_orvy.Clip", &ModuleState::clipboard_type, false },
-    { "Fl", "_orvy.Fl", &ModuleState::files_type, false },
+    { "Fx", "_orvy.Fx", &ModuleState::effects_type, true, controller_instance, no_methods, effects_call_slot },
+    { "Fnt", "_orvy.Fnt", &ModuleState::font_type, true, controller_instance, no_methods, font_call_slot },
+    { "Post", "_orvy.Post", &ModuleState::post_type, true, post_instance, no_methods, post_call_slot },
+    { "Rct", "_orvy.Rct", &ModuleState::rects_type, true, controller_instance, no_methods, rects_call_slot },
+    { "Dlg", "_orvy.Dlg", &ModuleState::dialog_type, true, controller_instance, dialog_methods, dialog_call_slot },
+    { "Note", "_orvy.Note", &ModuleState::notes_type, false, controller_instance, notes_methods, notes_call_slot },
+    { "Thm", "_orvy.Thm", &ModuleState::theme_type, false, controller_instance, no_methods, theme_call_slot },
+    { "Clip", "_orvy.Clip", &ModuleState::clipboard_type, false, controller_instance, clipboard_methods, no_call_slot },
+    { "Fl", "_orvy.Fl", &ModuleState::files_type, false, controller_instance, file_dialog_methods, no_call_slot },
 };
+
+// The table entry of that Python name, or null when there is none.
+ControllerType const* find_controller_type(std::string_view python_name)
+{
+    for (ControllerType const& type : controller_types) {
+        if (python_name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
 
 }
 
@@ -70,49 +103,23 @@
 // This assumes self is a ControllerObject; it is meant for controller methods only.
 ControllerObject& controller_of(MethodCall& c) { return *reinterpret_cast<ControllerObject*>(c.self); }
 
-// Names without methods share a static table holding only the sentinel row.
+// An unknown name gets the empty method table.
 PyMethodDef* controller_methods(char const* name)
 {
-    std::string_view python_name = name;
-    if (python_name == "Dlg")
-        return dialog_methods();
-    if (python_name == "Note")
-        return notes_methods();
-    if (python_name == "Clip")
-        return clipboard_methods();
-    if (python_name == "Fl")
-        return file_dialog_methods();
-    static PyMethodDef none[] = { { nullptr, nullptr, 0, nullptr } };
-    return none;
+    ControllerType const* type = find_controller_type(name);
+    return type ? type->methods() : no_methods();
 }
 
-// A result with slot 0 means no call slot; add_controller_types then leaves it out.
+// A result with slot 0 means no call slot, as for an unknown name.
 PyType_Slot controller_call_slot(char const* name)
 {
-    std::string_view python_name = name;
-    if (python_name == "Post")
-        return post_call_slot();
-    if (python_name == "Rct")
-        return rects_call_slot();
-    if (python_name == "Dlg")
-        return dialog_call_slot();
-    if (python_name == "Note")
-        return notes_call_slot();
-    if (python_name == "Fx")
-        return effects_call_slot();
-    if (python_name == "Thm")
-        return theme_call_slot();
-    if (python_name == "Fnt")
-        return font_call_slot();
-    return { 0, nullptr };
+    ControllerType const* type = find_controller_type(name);
+    return type ? type->call_slot() : no_call_slot();
 }
 
 int add_controller_types(PyObject* module, ModuleState& state)
 {
     for (ControllerType const& type : controller_types) {
-        // Post is recognised by its state slot and gets PostObject's size, deallocator and
-        // type-only traversal.
-        bool is_post = type.slot == &ModuleState::post_type;
         // The interpreter keeps pointers into the slots and the PyType_Spec for the
         // life of the type, so they live as long as the process.
         auto* slots = new PyType_Slot[6];
@@ -120,17 +127,17 @@
         // terminator.
         int count = 0;
         slots[count++] = { Py_tp_new, reinterpret_cast<void*>(no_constructor) };
-        slots[count++] = { Py_tp_dealloc, reinterpret_cast<void*>(is_post ? post_dealloc : controller_dealloc) };
-        slots[count++] = { Py_tp_traverse, reinterpret_cast<void*>(is_post ? traverse_type_only : controller_traverse) };
-        slots[count++] = { Py_tp_methods, controller_methods(type.name) };
-        if (PyType_Slot call = controller_call_slot(type.name); call.slot != 0)
+        slots[count++] = { Py_tp_dealloc, reinterpret_cast<void*>(type.instance.dealloc) };
+        slots[count++] = { Py_tp_traverse, reinterpret_cast<void*>(type.instance.traverse) };
+        slots[count++] = { Py_tp_methods, type.methods() };
+        if (PyType_Slot call = type.call_slot(); call.slot != 0)
             slots[count++] = call;
         // The zero entry ends the slot list for PyType_Spec.
         slots[count] = { 0, nullptr };
         // HAVE_GC requires the traverse slot set above; IMMUTABLETYPE stops Python code from
         // changing the type's attributes.
         auto* spec = new PyType_Spec { type.qualified,
-            static_cast<int>(is_post ? sizeof(PostObject) : sizeof(ControllerObject)), 0,
+            type.instance.size, 0,
             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE, slots };
         PyTypeObject* created = create_type(module, spec, type.name);
         // On failure it returns -1 at once, and types created earlier stay stored in the state.
